The pixel string tests cannot tell whether characters land in the right place. Every text they draw that is longer than one character reads the same backwards, so a row drawn back to front, or the last eighty characters instead of the first, would still pass. The multi-character tests should use texts that expose a wrong order, including at the length limit, under justification and at the left edge. Two cases are also wanted: blanks counting towards the justification shift, and a mixed text in the 256-colour mode with undrawn characters between drawn ones. No existing check may become weaker.

DrawPixelString turns each character into one pixel, so a test of it has two things to establish: which colour a character gives, and at which x it lands. The multi-character tests only establish the extent of the row. They draw " bbbb ", ninety times c, or "bbbb", and each of these is identical when reversed. A loop that walked the text from its end would therefore produce exactly the rows that the tests expect.

The length limit shows this most clearly. OnlyTheFirstEightyCharactersAreDrawn draws std::string(90, 'c') and expects eighty c followed by two j. Drawing characters 11 to 90 instead of 1 to 80 gives the same 82 pixels, so the word "First" in the test's name is not backed by its check. With a text of b, 78 times c, p and then ten b, the correct row is b, 78 c, p and jj. The last eighty characters would instead give 69 c, then p, then ten b, and the comparison would fail.

The left edge has the same problem. "bbbb" drawn at x -2 expects "bbj" in x 0 to 2, which holds whether the first two or the last two characters are lost. With "bccp" the characters at x -2 and -1 are b and c, so c and p remain and the row reads "cpj". An implementation that moved the start to 0 and shortened the text would leave "bcj", which the new expectation rejects.

I limit the letters in the 16-colour tests to b, c and p. The file's header comment says that Row gives letters back and shows untouched paint as j. For a letter to read back as itself, its colour number has to equal its distance from a. The existing tests already rely on that for b and c, and p is colour 15, the highest that a 16-colour mode holds. I avoid a in these texts, because on the unpainted row at y 49 a drawn a would look the same as an untouched pixel.

The simplest alternative is to leave the uniform texts alone and add one ordering test beside them. That would cover a plain left-justified text, but the length limit, the justified rows and the clipped row would keep their blind spots, and these are the places where index arithmetic is most likely to go wrong. Changing the texts in place costs little and loosens nothing. Lengths, positions and compared ranges stay the same, and each new expectation still rejects a row that is too long, too short or shifted.

The justification test keeps its arithmetic, because "bccp" has four characters like "bbbb". Centring still starts at 84 and right justification at 68, so its comments stay true and only the letters in the two expected strings change. What that test leaves open is whether a character that draws nothing still counts in the shift. I add a case with " bc p" right-justified at x 100. Its five characters make 40 pixels, so the text starts at x 60, with b at 61, c at 62 and p at 64, and x 59 to 65 reads "jjbcjpj". If only the three letters counted, the start would be 76 and that whole range would remain j. I expect the width to be taken from the full text, which matches the existing comment that the shift counts 8 pixels a character.

The blanks test gets a gap inside the text as well as at its ends. " bc p " at x 10 must read "jbcjpj". This separates a blank that takes up its pixel from one that is skipped without advancing x. The old text " bbbb " has no blank between letters, so it says nothing about that difference in the middle of a row.

In the 256-colour mode the alphabet is checked one character at a time at x 5, so position within a text is never involved there. A mixed text is needed that puts undrawn characters between drawn ones and uses colours above 15. I draw "p0z q=9A!\xF6" from x 1 over twelve pixels of colour 7. The 0, the blank, q and A must leave their 7, and so must x 0 and x 11 on either side. The expected numbers have to agree with the per-character cases, since both describe the same fixed alphabet.

That makes two tests that need the mode opened through a driver file. Copying the setup would work, but a small fixture is cleaner: it writes the file, sets the data folder and opens the mode in SetUp. The TempFolder becomes a member, so the folder still exists for the whole test body, as the local variable ensured before. PlatformTest resets the data folder in its TearDown, which runs before the member is destroyed. The alphabet test moves to this fixture and gets a shorter name, so anyone filtering tests by its full name has to adapt the filter.

The header comment also has to change, because it speaks of a single last test that does without the painted setup. There are now two, and it should say why the texts are mixed, so that nobody simplifies them back to a repeated letter. Everything else rests on GetPixel, PutPixel and SetTextJustify, which the platform fixture already brings in, and std::vector comes with the driver file header. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawn as a row of single pixels, one per character, over a stretch of screen painted
  * in colour 9. Row turns pixels back into letters, so a whole row compares as one string, with j
- * for untouched paint. The last test does without that setup and opens the 256-colour mode through
- * a driver file of its own.
+ * for untouched paint. Texts of several characters never read the same backwards, so that a
+ * character in the wrong place shows. The last two tests do without that setup and open the
+ * 256-colour mode through a driver file of their own.
  */
 #include "gfx/driver_file.h"
 #include "gfx/pixel_string.h"
@@ -28,9 +29,24 @@
   }
 };
 
+// The 256-colour mode, opened through a driver file on a drive C of the test's own.
+class PixelString256Test : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    driveC_.WriteFile("rux/SVGA256.BGI",
+                      EncodeDriverFile(DriverInfo{"SVGA256", {{320, 200, 256}}}));
+    SetDataFolder(driveC_.path());
+    Open256ColourMode();
+  }
+
+ private:
+  TempFolder driveC_;
+};
+
 TEST_F(PixelStringTest, BlanksLeaveTheirPixels) {
-  DrawPixelString(10, 50, " bbbb ");
-  EXPECT_EQ(Row(10, 15, 50), "jbbbbj");
+  DrawPixelString(10, 50, " bc p ");
+  EXPECT_EQ(Row(10, 15, 50), "jbcjpj");
 }
 
 TEST_F(PixelStringTest, EmptyTextDrawsNothing) {
@@ -39,39 +55,51 @@
 }
 
 TEST_F(PixelStringTest, OnlyTheFirstEightyCharactersAreDrawn) {
-  DrawPixelString(0, 50, std::string(90, 'c'));
-  std::string expected(82, 'j');  // the 81st and 82nd pixels keep their colour
-  expected.replace(0, 80, 80, 'c');
-  EXPECT_EQ(Row(0, 81, 50), expected);
+  const std::string firstEighty = "b" + std::string(78, 'c') + "p";
+  DrawPixelString(0, 50, firstEighty + std::string(10, 'b'));
+  // The 81st and 82nd pixels keep their colour.
+  EXPECT_EQ(Row(0, 81, 50), firstEighty + "jj");
 }
 
 TEST_F(PixelStringTest, JustificationInForceShiftsTheRowAndIsKept) {
   SetTextJustify(CenterText, TopText);
-  DrawPixelString(100, 50, "bbbb");
+  DrawPixelString(100, 50, "bccp");
   // The shift counts 8 pixels a character although each draws only one: 4 make 32, so centring
   // starts at 100 - 16 = 84 and right justification at 100 - 32 = 68.
-  EXPECT_EQ(Row(83, 88, 50), "jbbbbj");
+  EXPECT_EQ(Row(83, 88, 50), "jbccpj");
   SetTextJustify(RightText, BottomText);
-  DrawPixelString(100, 50, "bbbb");
+  DrawPixelString(100, 50, "bccp");
   // Bottom justification moves the row up to y 49, which SetUp left unpainted, so the neighbours
   // read a.
-  EXPECT_EQ(Row(67, 72, 49), "abbbba");
+  EXPECT_EQ(Row(67, 72, 49), "abccpa");
   TextSettingsType t;
   GetTextSettings(t);
   EXPECT_EQ(t.horiz, RightText);
   EXPECT_EQ(t.vert, BottomText);
 }
 
-TEST_F(PixelStringTest, LeftEdgeIsClipped) {
-  DrawPixelString(-2, 50, "bbbb");
-  EXPECT_EQ(Row(0, 2, 50), "bbj");
+TEST_F(PixelStringTest, BlanksCountInTheJustificationShift) {
+  SetTextJustify(RightText, TopText);
+  DrawPixelString(100, 50, " bc p");
+  // All 5 characters count, 40 pixels: the first blank falls on 100 - 40 = 60 and b on 61.
+  EXPECT_EQ(Row(59, 65, 50), "jjbcjpj");
 }
 
-TEST_F(PlatformTest, PixelStringAlphabetGivesItsColours) {
-  TempFolder driveC;
-  driveC.WriteFile("rux/SVGA256.BGI", EncodeDriverFile(DriverInfo{"SVGA256", {{320, 200, 256}}}));
-  SetDataFolder(driveC.path());
-  Open256ColourMode();
+TEST_F(PixelStringTest, LeftEdgeIsClipped) {
+  DrawPixelString(-2, 50, "bccp");
+  EXPECT_EQ(Row(0, 2, 50), "cpj");  // the first two characters are the ones lost
+}
+
+TEST_F(PixelString256Test, MixedTextPutsEachCharacterInItsPlace) {
+  for (int x = 0; x < 12; ++x) PutPixel(x, 5, 7);
+  DrawPixelString(1, 5, "p0z q=9A!\xF6");
+  std::vector<int> row;
+  for (int x = 0; x < 12; ++x) row.push_back(GetPixel(x, 5));
+  // The 0, the blank, q and A are not drawn and leave the 7, as do the pixels on either side.
+  EXPECT_EQ(row, (std::vector<int>{7, 15, 7, 42, 7, 7, 68, 21, 7, 50, 125, 7}));
+}
+
+TEST_F(PixelString256Test, AlphabetGivesItsColours) {
   struct Case {
     std::string text;
     int colour;  // -1: nothing drawn
